Loading a snapshot or an ncdu/gdu export throws away the load's totals, so the model's LastScanStats still holds whatever an earlier scan left there. A load that is stopped halfway also writes nothing to the message log, so nobody learns how much of the file made it into the tree.

After a load, LastScanStats should describe that load. It should be zero after a failed load, and from the moment a new scan or load is prepared. A stopped load should log how many files the tree holds, and out of how many when the snapshot's header gives a larger count. Closing the program should not log this.

The snapshot branch calls LoadSnapshotToTreemap as a bare statement, although that function returns a TDirectoryStats with folders, files and bytes. The export branch has the same numbers in report.stats and uses the report only for its error, its date and its unmapped lines. Neither branch stores the totals in model_.LastScanStats. PrepareScan resets PartialTree and SnapshotDate but leaves LastScanStats alone, so figures from an earlier scan survive into a model that now holds a different tree.

The second gap concerns a stop request during a load. The job goes on to FinishLoad, which probably sets PartialTree from the stop token, as the model's header describes that flag. The log gets a line for skipped lines or for export details that do not map, but no line for a stop. The information is within reach: GetSnapshotDetails is already called for SnapshotCreatedDt, and the same TSnapshotDetails carries FilesCount.

I store the totals in the two load branches, where they are produced. FinishLoad looks like the natural common place, but it takes no arguments and is declared in the header, so handing it the stats would mean changing the class. A small function in an unnamed namespace can do the reporting instead, because it needs only the model, the opening words of the message and the header's count. It runs after FinishLoad, once PartialTree is settled, and does nothing when PartialTree is false.

For the snapshot branch I keep the result in a local and assign it to LastScanStats only after the check on report.error. A load that ends with an error therefore never publishes partial totals. An exception thrown later, for instance while the details are read or the tree is prepared, would still find the totals stored. For that case OnFail clears them beside the resets it already does for a failed load. Clearing them in PrepareScan covers the time before any job has finished, and a live scan that throws before it has totals of its own.

Take a snapshot whose header counts 800 files, loaded after a live scan that found 50, and stopped when 300 files are in the tree. Today LastScanStats.FilesCount still reads 50 and the log says nothing about the stop. With the change it reads 300, and the log gets "Loading of snapshot /tmp/a.snapshot stopped early, files in the tree: 300 of 800". This relies on LoadSnapshotToTreemap returning what it has counted so far when it stops, which is probably so but worth checking.

An export gives no total in its report that I could compare with, so that branch passes 0. The same stop at 300 files then reads "Import of /tmp/a.json stopped early, files in the tree: 300". The " of " part appears only when the header's count is larger than the loaded count. This covers a header without a count, and also a stop that arrives after the last file, where "800 of 800" would look odd. I compare files and not bytes or folders, because I am not sure that the header and the loader count those in the same way.

Closing the program also stops a load, and a log line at that point helps nobody, so the function returns early when AppClosing is set. The existing message about skipped lines keeps its text and its condition, and a stopped load with skipped lines gets both messages. The stop line goes through AddErrorLine, which the worker already uses here, and not through ShowMessage, since a stop is the user's own choice and not a failure.

Tests should pin down that LastScanStats matches the loaded tree after a complete snapshot load and after a complete export load, with no line about stopping in either case. A further test should check that a load with an error leaves all three totals at zero, even when a scan ran before it. For a stop, a test can request the cancel during the load and compare the logged count with LastScanStats.FilesCount, then repeat it with AppClosing set and expect no such line. PrepareScan alone should also leave the totals at zero.

@@ -17,6 +17,22 @@
 #include "scan/tree_size_tree.h"
 
 namespace tandrel {
+
+namespace {
+
+// Tells the log that a load was stopped, and how many files the tree holds.
+// load: the message's first words, what was loaded from where.
+// filesInHeader: the files the snapshot's header counts, 0 when unknown.
+// Silent for a whole load, and while the program closes.
+void ReportStoppedLoad(const ScanModel& model, const std::string& load, int filesInHeader) {
+    if (!model.PartialTree || model.AppClosing.load()) return;
+    const int filesLoaded = model.LastScanStats.FilesCount;
+    std::string count = FormatCount(filesLoaded);
+    if (filesInHeader > filesLoaded) count += " of " + FormatCount(filesInHeader);
+    GetMessages().AddErrorLine(load + " stopped early, files in the tree: " + count);
+}
+
+}  // namespace
 
 TThreadDiskTreemap::TThreadDiskTreemap(ScanModel& model) : TWorkerThread(&model.ProgressText), model_(model) {}
 
@@ -76,7 +92,10 @@
         model_.SnapshotDate = report.takenAt != 0 ? report.takenAt : FileModificationTime(model_.ScanPath);
         for (const std::string& line : report.NotMappedLines())
             GetMessages().AddErrorLine("Import of " + model_.ScanPath + ": " + line);
+        model_.LastScanStats = report.stats;
         FinishLoad();
+        // An export does not say how many files it lists.
+        ReportStoppedLoad(model_, "Import of " + model_.ScanPath, 0);
         return;
     }
     SnapshotLineReader reader;
@@ -87,15 +106,18 @@
     }
     SeekSectionStart(reader);
     SnapshotLoadReport report;
-    LoadSnapshotToTreemap(model_, reader, "", model_.Root(), nullptr, &report);
+    const TDirectoryStats loaded = LoadSnapshotToTreemap(model_, reader, "", model_.Root(), nullptr, &report);
     skippedLines_ = report.skippedLines;
     if (!report.error.empty()) {
         Fail("Could not load snapshot " + model_.ScanPath + ": " + report.error);
         return;
     }
+    model_.LastScanStats = loaded;
+    const TSnapshotDetails details = GetSnapshotDetails(model_, model_.ScanPath);
     // The date the snapshot was taken, as the snapshot list shows it.
-    model_.SnapshotDate = GetSnapshotDetails(model_, model_.ScanPath).SnapshotCreatedDt;
+    model_.SnapshotDate = details.SnapshotCreatedDt;
     FinishLoad();
+    ReportStoppedLoad(model_, "Loading of snapshot " + model_.ScanPath, details.FilesCount);
     if (skippedLines_ > 0) {
         GetMessages().AddErrorLine("Snapshot " + model_.ScanPath + " loaded with " + FormatCount(skippedLines_) +
                                    " lines skipped");
@@ -120,6 +142,7 @@
 void TThreadDiskTreemap::OnFail(const std::string& text) {
     // A failed load leaves no half model behind that could pass for the snapshot.
     if (!liveScan_) {
+        model_.LastScanStats.Clear();
         model_.ResetTreemap(model_.ScanPath, false);
         model_.ResetDirectoryEntries();
     }
@@ -138,6 +161,8 @@
     model.TempSnapshotRootPath.clear();
     model.PartialTree = false;
     model.SnapshotDate = 0;
+    // The totals of the tree that goes away now.
+    model.LastScanStats.Clear();
     model.ResetTreemap(model.ScanPath, includeFreeSpace);
     model.ResetDirectoryEntries();
 }
